On X11, KeyboardLocks can settle on the server's indicator lamps as its source even when that source cannot work. This happens when the server offers no usable lamp for Caps, Num or Scroll Lock, or refuses to send indicator events. The lock states then stay frozen for the whole run, and nothing says why. In both cases the tracker should fall back to following key presses, as it does where there is no X server to ask. Failed X requests made during this setup should leave a warning that names the request and what it was for.

FollowIndicators looks up a named indicator for each of the three locks, selects indicator events, installs the native event filter and returns true. The return value decides the source: the header says that the lock states follow the pressed lock keys where the window system does not tell. A true result is therefore a promise that indicator events will arrive and mean something. The present code makes that promise without checking it.

There are two ways in which the promise can be empty. First, each lookup can come to nothing: the atom reply may be missing, the atom may be XCB_ATOM_NONE, the indicator reply may be missing, or the indicator may not be found. Each of these leaves m_indicatorIndex at -1 for that lock, and the function carries on. Secondly, xcb_xkb_select_events is sent unchecked, so a refusal by the server does not reach this function at all. Both reply calls also pass nullptr for the error, which throws away the only explanation the server gives.

Suppose the server knows none of the three names. Under the present lines all three indexes stay at -1, the events are selected anyway and the function returns true. No lamp can then move any state, so Caps, Num and Scroll read false for the whole run. Under the new lines the same server produces one warning that no usable lock lamp exists, and the function returns false before it selects events or installs the native filter. The key presses can then take over.

Now suppose Caps has lamp index 0 and is lit, but the selection is refused. At present m_on[Caps] becomes true and stays true, because no indicator event follows. With the change, the refusal is reported and the function returns false. The value read from the lamp is kept, and that is useful: the key fallback flips the stored state, so the next Caps Lock press takes it from true to false, which matches the keyboard. I therefore do not reset m_on on this path. Without any lamp there is no such starting value, so the fallback starts from false, as it does on other platforms.

For the selection I use xcb_xkb_select_events_checked together with xcb_request_check. The alternative is to keep the unchecked request and look for its error among the incoming events, but by then the source has already been chosen, and undoing that choice is far more awkward. xcb_request_check sends the buffered request and waits for the server, so the separate xcb_flush becomes unnecessary. The price is one extra round trip during setup, which is acceptable because the tracker is built once. The native filter is installed only after the check succeeds.

I make the fallback depend on all three lamps being absent, not on any single one. A keyboard without a Scroll Lock lamp is ordinary, and the existing comment says such a lock is deliberately skipped. Giving up the Caps and Num lamps for its sake would replace a reliable source with a guess from key presses. For the same reason, one failed lookup gives a warning and the loop moves on to the next lock. An unknown atom or an indicator that is not found is a valid answer, so it gets no warning of its own.

The failure message is needed in three places, so a small file-local helper writes it and frees the error. It takes the request name and its subject, for example InternAtom and Caps Lock, and prints the X error code. A reply can also be missing without any error, probably because the connection broke, so the helper words that case separately and does not dereference a null pointer. On the successful paths the error pointer stays null and there is nothing to free.

The status bar, which reads IsOn and registers through Watch, needs no change. A test should pin down that with no lamps, or with a refused selection, a Caps Lock press changes IsOn(Caps) and calls the watcher. It should also confirm that one usable lamp with an accepted selection still keeps the indicators as the source. Provoking a refusal probably needs a substitute for the xcb calls.

@@ -7,6 +7,7 @@
  */
 #include "platform/mfc/KeyboardLocks.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -88,6 +89,21 @@
 
 #if KINETROPE_HAVE_XCB_XKB
 
+namespace {
+
+// Reports a failed request and frees its error. The error is null when the reply is missing for
+// another reason, such as a broken connection.
+void WarnRequestFailed(const char* request, const char* subject, xcb_generic_error_t* error)
+{
+    if (error)
+        qWarning("KeyboardLocks: %s for %s failed with X error %d", request, subject, error->error_code);
+    else
+        qWarning("KeyboardLocks: %s for %s got no reply from the X server", request, subject);
+    std::free(error);
+}
+
+} // namespace
+
 bool KeyboardLocks::FollowIndicators()
 {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -109,15 +125,18 @@
     for (int lock = 0; lock < 3; ++lock)
         atoms[lock] = xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(names[lock])), names[lock]);
     for (int lock = 0; lock < 3; ++lock) {
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atoms[lock], nullptr);
-        if (!atom)
+        xcb_generic_error_t* error = nullptr;
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atoms[lock], &error);
+        if (!atom) {
+            WarnRequestFailed("InternAtom", names[lock], error);
             continue;
+        }
         if (atom->atom != XCB_ATOM_NONE) {
             const xcb_xkb_get_named_indicator_cookie_t cookie = xcb_xkb_get_named_indicator(
                 connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID,
                 atom->atom);
             if (xcb_xkb_get_named_indicator_reply_t* indicator =
-                    xcb_xkb_get_named_indicator_reply(connection, cookie, nullptr)) {
+                    xcb_xkb_get_named_indicator_reply(connection, cookie, &error)) {
                 // The index later shifts a 32-bit state, so 32 or more is refused. A lock without
                 // a lamp keeps index -1 and is skipped when events arrive.
                 if (indicator->found && indicator->ndx < 32) {
@@ -125,17 +144,30 @@
                     m_on[lock] = indicator->on != 0;
                 }
                 std::free(indicator);
+            } else {
+                WarnRequestFailed("XkbGetNamedIndicator", names[lock], error);
             }
         }
         std::free(atom);
     }
 
+    // Without a single lamp the events could never change a state, so the key presses must do.
+    if (m_indicatorIndex[Caps] < 0 && m_indicatorIndex[Num] < 0 && m_indicatorIndex[Scroll] < 0) {
+        qWarning("KeyboardLocks: no usable lock lamp on the X server, following key presses instead");
+        return false;
+    }
+
     // From now on the server says when a lamp changes.
     constexpr uint16_t events = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
     // Both masks name this one event type, so other selections on the connection shared with Qt
-    // stay as they are. The flush sends the request, which xcb would otherwise hold in its buffer.
-    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
-    xcb_flush(connection);
+    // stay as they are. The check sends the request and waits for the server's verdict. After a
+    // refusal the key presses carry on from the states just read.
+    const xcb_void_cookie_t selection =
+        xcb_xkb_select_events_checked(connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
+    if (xcb_generic_error_t* error = xcb_request_check(connection, selection)) {
+        WarnRequestFailed("XkbSelectEvents", "indicator events", error);
+        return false;
+    }
     qApp->installNativeEventFilter(this);
     return true;
 }
